The shadow pass may copy the kept depth of the still casters only when it was kept for exactly the current light and scene. Otherwise the station's shadow comes from the wrong light. The unit tests would miss several ways of getting this wrong. They do not return to a light whose kept depth has been replaced since, nor to the kept light after the scene has changed. They do not change light and scene in the same frame, and their lights differ only by a shift, so a light that turns in place goes untested. Please cover these situations, without loosening the existing checks.

A wrong CopyKept is the worst answer that StillCasterDepth can give. DrawAll where a copy would do only costs time, but a copy of a depth kept for another light or scene puts wrong shadows on the screen. The tests should therefore be strictest about when a copy is refused, and at present they are stronger on when a copy is allowed. The case ComingBackToTheKeptLightCopiesAtOnce runs lights 0, 1, 0, 0 and expects a copy on the third frame, because light 1 is drawn in full and the depth of light 0 survives.

The opposite situation is missing. If light 5 arrives after a still frame, its depth is kept at once and takes the place of the depth of light 0. A return to light 0 must then not copy. A plan that copied whenever the key matched any key ever kept would still satisfy lights 0, 1, 0, 0, since light 0 really is the kept one there. The class has a single kept key, so the right behaviour is clear, but nothing pins it down.

The second gap lies in the keys themselves. The key helper builds a plain shift along x, so the lights it makes differ only in the translation column of the matrix. StillCasterKey compares the whole lightMatrix, yet a comparison reduced to that one column would give the same plans for all of these keys. A light that turns in place changes the other columns, and that is an ordinary thing for a light to do. I want one key whose translation equals that of key(0) and whose rotation does not.

I write this quarter turn out as exact matrix columns instead of calling glm::rotate. The sine and cosine of a rounded angle would leave a tiny residue where a zero belongs, and the keys are compared without tolerance. With literal zeros and ones, two calls give equal keys beyond doubt. I also prefer a separate helper to another parameter on key, because the comment on key promises that two keys are equal exactly when both numbers are, and that promise should stay simple.

For the replaced depth I use two sequences. Lights 0, 0, 5, 0, 0, 0 should give KeepStillThenCopy, CopyKept, KeepStillThenCopy, DrawAll, KeepStillThenCopy, CopyKept. The fourth frame is the important one: the kept key is 5, the previous key is 5 and the previous frame had changed, so everything is drawn. Lights 0, 0, 5, 5, 0, 0 reach the same return after a still frame, so the fifth frame keeps anew instead of drawing in full. Both branches that refuse a copy are thus exercised by a replaced light.

The scene generation needs the same care. AnEntityJoiningOrLeavingDropsTheKeptDepth changes the generation while the light stays at 0, which already shows that the generation counts. What it does not show is a light that leaves and returns while the scene changes in between. The keys (0, 1), (1, 1), (0, 2) must end in DrawAll, not in the copy that lights 0, 1, 0 earn within one scene. A further case moves light and scene in the same frame after a still one, from (0, 1) to (5, 2). That counts as one change, so the depth is kept at once and copied on the next frame. It then returns to light 0 in scene 2, which must be kept anew.

One sequence I leave out on purpose is a new light directly after the return in 0, 1, 0. Its plan depends on whether a copied frame that differs from its predecessor counts as changed. The stated rule suggests that it does, but that question is about cost and not about a stale copy, so it does not belong here.

The existing parameterised test can run the new sequences as they are, since it feeds the frames to one object and compares the two lists of plans. The comment above the cases explains the rules by example, so it should also say that keeping anew replaces the old depth, and that the scene and the whole light matrix must match. The expectations follow from that rule and from how the class remembers its last and kept keys, so StillCasterDepth itself should need no change.

@@ -1,6 +1,7 @@
 // When the shadow pass keeps the depth of the casters that never move: at once when the light or
 // the scene changes after standing still, when they stop after changing frame after frame, and for
-// as long as both stay as they were kept.
+// as long as both stay as they were kept. Also when it must not copy: a depth kept for another
+// light or another scene would put the station's shadow in the wrong place.
 #include "passes/StillCasterDepth.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 // are.
 StillCasterKey key(float lightX, uint64_t generation = 1) {
     return {glm::translate(glm::mat4(1.0f), glm::vec3(lightX, 0.0f, 0.0f)), generation};
+}
+
+// The light of key(0) turned a quarter about z, with the same shift. The columns are written out
+// because a rounded angle would not give exact zeros.
+StillCasterKey quarterTurnKey(uint64_t generation = 1) {
+    glm::mat4 turned(1.0f);
+    turned[0] = glm::vec4(0.0f, 1.0f, 0.0f, 0.0f);
+    turned[1] = glm::vec4(-1.0f, 0.0f, 0.0f, 0.0f);
+    return {turned, generation};
 }
 
 // Both lists run in step: expected[i] is the plan for frames[i], so they need the same length.
@@ -47,8 +57,10 @@
 // last frame's, or if the last frame itself had stood still; else everything is drawn. With lights
 // 0, 0, 1, 2, 2, 2, the 1 follows a still frame and is kept, the first 2 follows a change and is
 // drawn in full, the second 2 repeats and is kept, and the third is copied. Drawing in full leaves
-// the kept depth intact, so lights 0, 1, 0 end in a copy. Keys are compared without tolerance: a
-// shift of 1e-6 counts as a change.
+// the kept depth intact, so lights 0, 1, 0 end in a copy. Keeping anew replaces it, so with lights
+// 0, 0, 5, 0 the last 0 meets the depth of 5 and is drawn in full. The scene has to match as well
+// as the light, and the whole light matrix counts: a light that turns without shifting is another
+// light. Keys are compared without tolerance: a shift of 1e-6 counts as a change.
 INSTANTIATE_TEST_SUITE_P(
     Frames, StillCasterDepthPlans,
     ::testing::Values(
@@ -68,10 +80,29 @@
         PlanCase{"ComingBackToTheKeptLightCopiesAtOnce",
                  {key(0), key(1), key(0), key(0)},
                  {Plan::KeepStillThenCopy, Plan::DrawAll, Plan::CopyKept, Plan::CopyKept}},
+        PlanCase{"ComingBackToAReplacedLightDoesNotCopy",
+                 {key(0), key(0), key(5), key(0), key(0), key(0)},
+                 {Plan::KeepStillThenCopy, Plan::CopyKept, Plan::KeepStillThenCopy, Plan::DrawAll,
+                  Plan::KeepStillThenCopy, Plan::CopyKept}},
+        PlanCase{"TwoLightsTakingTurnsAreKeptAnewEachTime",
+                 {key(0), key(0), key(5), key(5), key(0), key(0)},
+                 {Plan::KeepStillThenCopy, Plan::CopyKept, Plan::KeepStillThenCopy, Plan::CopyKept,
+                  Plan::KeepStillThenCopy, Plan::CopyKept}},
+        PlanCase{"ComingBackToTheKeptLightInAnotherSceneDoesNotCopy",
+                 {key(0, 1), key(1, 1), key(0, 2), key(0, 2), key(0, 2)},
+                 {Plan::KeepStillThenCopy, Plan::DrawAll, Plan::DrawAll, Plan::KeepStillThenCopy, Plan::CopyKept}},
         PlanCase{"AnEntityJoiningOrLeavingDropsTheKeptDepth",
                  {key(0, 1), key(0, 1), key(0, 2), key(0, 2), key(0, 3), key(0, 4), key(0, 4)},
                  {Plan::KeepStillThenCopy, Plan::CopyKept, Plan::KeepStillThenCopy, Plan::CopyKept,
                   Plan::KeepStillThenCopy, Plan::DrawAll, Plan::KeepStillThenCopy}},
+        PlanCase{"LightAndSceneChangingTogetherAreOneChange",
+                 {key(0, 1), key(0, 1), key(5, 2), key(5, 2), key(0, 2), key(0, 2)},
+                 {Plan::KeepStillThenCopy, Plan::CopyKept, Plan::KeepStillThenCopy, Plan::CopyKept,
+                  Plan::KeepStillThenCopy, Plan::CopyKept}},
+        PlanCase{"ALightTurningInPlaceIsAnotherLight",
+                 {key(0), key(0), quarterTurnKey(), quarterTurnKey(), key(0), key(0)},
+                 {Plan::KeepStillThenCopy, Plan::CopyKept, Plan::KeepStillThenCopy, Plan::CopyKept,
+                  Plan::KeepStillThenCopy, Plan::CopyKept}},
         PlanCase{"ALightAnEpsilonAwayIsAnotherLight",
                  {key(0), key(0), key(1e-6f), key(1e-6f)},
                  {Plan::KeepStillThenCopy, Plan::CopyKept, Plan::KeepStillThenCopy, Plan::CopyKept}}),
